The many-sided outlines that the profile tests draw as separate lines always have their sides running one way round. Real drawings often mix directions. Please also cover outlines with every second side drawn backwards, checking that each import gives one profile of the right area.

`desenhoDXF` writes side `i` of an outline as a LINE from `v[i]` to `v[(i + 1) % v.size()]`. Each line therefore ends exactly where the next one starts, and the import only has to follow ends to starts. Someone drafting by hand gives no such guarantee. If joining two lines start to start or end to end broke on a long outline, a drawing made this way would not reveal it.

I want the direction to be an option of `desenhoDXF`, because the entity text is already built there and a second writer would repeat it. A defaulted `alternado` parameter leaves any call with two arguments writing the same text as now. It only matters for the LINE form, since a closed LWPOLYLINE has no separate sides to turn, and the comment should say so. Swapping every second side is better here than a random choice: it is repeatable, and it puts a head-to-head or tail-to-tail joint at almost every vertex.

Take a circle of 12 vertices and radius 50. Side 1 is now written from about (43.3, 25) to (25, 43.3); with `alternado` it goes from (25, 43.3) to (43.3, 25), while side 0 keeps its direction. Both sides then end at `v[1]`. Side 11 is also turned and starts at `v[0]`, as side 0 does, so no joint of this outline is end to start. With an odd number of vertices the last side is not turned, so the joint at `v[0]` stays an ordinary one and both kinds occur in one outline.

The test should pin down that exactly one profile is made and that its area is the polygon's within 0.1 %, the tolerance used for the other outlines. For the 12-sided circle that means 7500 give or take 7.5. I compare the absolute value of `calcularAreaPerfil`, because with mixed sides the drawing does not say which way round the profile should go. A small and a larger side count, 12 and 300, over three shapes keep the run short. I expect the import to handle this already, since chaining probably matches end points regardless of direction, so the case serves as a guard.

@@ -73,16 +73,19 @@
     return b;
 }
 
-// The outline as one closed LWPOLYLINE, or as one LINE per side.
-std::string desenhoDXF(const std::vector<Vertice>& v, bool polilinha) {
+// The outline as one closed LWPOLYLINE, or as one LINE per side; with
+// `alternado` every second LINE is written from its end to its start (a
+// polyline is not changed by it).
+std::string desenhoDXF(const std::vector<Vertice>& v, bool polilinha, bool alternado = false) {
     std::string t = "0\nSECTION\n2\nENTITIES\n";
     if (polilinha) {
         t += "0\nLWPOLYLINE\n8\n0\n90\n" + std::to_string(v.size()) + "\n70\n1\n";
         for (const Vertice& p : v) t += "10\n" + numero(p.x) + "\n20\n" + numero(p.y) + "\n";
     } else {
         for (size_t i = 0; i < v.size(); ++i) {
-            const Vertice& p = v[i];
-            const Vertice& q = v[(i + 1) % v.size()];
+            const size_t trocado = alternado && i % 2 == 1 ? 1 : 0;
+            const Vertice& p = v[(i + trocado) % v.size()];
+            const Vertice& q = v[(i + 1 - trocado) % v.size()];
             t += "0\nLINE\n8\n0\n10\n" + numero(p.x) + "\n20\n" + numero(p.y) + "\n11\n" + numero(q.x) + "\n21\n" +
                  numero(q.y) + "\n";
         }
@@ -151,6 +154,20 @@
                 const double esperada = std::fabs(areaPoligono(v));
                 EXPECT_NEAR(areaPoligono(inicios), esperada, esperada * 0.001);
             }
+}
+
+// The lines of an outline need not all run the same way round: with every
+// second one drawn backwards it still becomes one profile of its area.
+TEST_F(PerfisDeDesenho, SidesDrawnInEitherDirectionStillMakeOneProfile) {
+    for (const int n : {12, 300})
+        for (const auto& v : {circulo(n, 50), meioCirculo(n, 50), retanguloArredondado(n)}) {
+            SCOPED_TRACE(std::to_string(v.size()) + " vertices");
+            documentoAtual = Documento{};
+            importar(desenhoDXF(v, false, true));
+            ASSERT_EQ(perfis().size(), 1u);
+            const double esperada = std::fabs(areaPoligono(v));
+            EXPECT_NEAR(std::fabs(calcularAreaPerfil(*perfis()[0])), esperada, esperada * 0.001);
+        }
 }
 
 // A chain that is no sound outline leaves no profile and is named, with its
